In the argument fuzz target, several things that may be absent are spelled as a presence test plus a separate value. The key still waiting for its value is a flag with a companion string. The url, width, height and title options are tested for presence and then looked up again, and the page address is parsed once to judge it and again to compare it. Please make each of these one value that is either there or not. The checks and message texts should stay as they are, except that an appended url missing from the table should fail its property check instead of throwing.

The target models the command line beside the real parser, and much of that model concerns things that may or may not be there: a key that still lacks its value, an option that was not given, an address that cannot be parsed. The present code expresses each of these in two pieces. I want one piece for each, so that a reader does not have to confirm that the two halves agree.

The clearest case is the pair `open` and `openKey`. `openKey` means something only while `open` is true, yet nothing but the loop body ties them together. The else branch sets both, computing `startsWithDashes(argv[i])` a second time and then using a ternary to blank the string when the answer is no. An empty string is also a legitimate key here, because a bare "--" passes the dash test and `substr(2)` leaves nothing. So `openKey` alone cannot tell "no key" from "the empty key", and the flag has to stay beside it.

A `std::optional<std::string>` fits this exactly, since an engaged optional holding "" is different from an empty optional. The project already uses `std::optional` for this purpose in its headers, and `fuzz_common.h` includes the header for it, so no include is needed. I replace `startsWithDashes` with `keyOf`, which returns the text after the dashes or `std::nullopt`. The test for dashes and the removal of two characters then sit in one function. Defaulted comparison operators in the project's headers already require C++20, so `starts_with` is available as well.

The loop needs care in one respect. The old paired branch only advances `i` and leaves `open` alone, which is safe because `open` can become true only on the last argument. In the new loop I assign `waitingKey` from `keyOf(argv[i])` at every step, so a key that does have a following argument must be cleared again before `i` skips its value. Without that reset, a command line ending in a complete pair would appear to have a waiting key.

Take the arguments "prog", "--width", "400". Today the loop pairs at index 1, moves `i` to 2, and ends with `open` false. With the new loop, `waitingKey` briefly holds "width", is reset because index 2 exists, and ends empty. Now take "prog", "--url". Today `open` is true and `openKey` is "url", so the model expects "--trailing-key" under "url" once that word is appended. In the new form `waitingKey` holds "url" and the same expectation follows. With "prog", "--", both forms expect the value under the empty key.

The second group is the table lookups. The width and height arguments of the frame message, and the expected title, each use `table.count` followed by `table.at`, with a literal for the absent case. The url uses an iterator compared with `table.end()`. One small function, `valueOf`, returns the entry as an optional, and `value_or` supplies the same fallbacks as before: an empty text for the two sizes and "工时" for the title. A title given as an empty string still comes back engaged and empty, so it is not replaced by the fallback, just as `count` treats it today.

I considered using `readTitle` or `kDefaultTitle` from `command_line.h` for the expected title. I decide against both, because the expectation would then borrow its answer from the program being checked, and a wrong default would go unnoticed. The literal stays in the target. `valueOf` returns a copy of the string rather than a pointer to it, which costs little here and lets `value_or` work directly.

The third piece is the address. `usable` records only whether `parseUrl` succeeded, and the page request check later parses the same text again and dereferences the result without a visible test. Keeping the parsed result as `page` makes the branch condition and the expected request refer to the same object. Inside the else branch `page` is engaged, which also means `url` is engaged, so dereferencing either of them there is sound. A missing url and an unparsable url both leave `page` empty and still lead to the refusal check.

One difference can be seen when something goes wrong. The appended-pair check calls `withPair.at("url")`, which throws `std::out_of_range` if the parser loses the pair altogether, so the run would end in an uncaught exception and the property's own message would not be printed. Comparing `valueOf(withPair, "url")` with the expected text is simply false when the entry is missing, so `PROPERTY` reports it in its own words. For a parser that keeps the pair, the comparison gives the same answer as before.

Everything else should hold still: the same conditions, the same expected values and the same message texts, including `open=%d`, which now receives `waitingKey.has_value()`. The inputs worth keeping in a seed corpus are a lone trailing key, a bare "--" at the end, a complete pair at the end, and an empty title beside a usable url. Between them they exercise the reset, the empty key, and the distinction between an empty value and an absent one.

@@ -20,8 +20,19 @@
   }
 }
 
-bool startsWithDashes(const std::string &s) {
-  return s.size() >= 2 && s[0] == '-' && s[1] == '-';
+// The key an argument names: "--key" without its dashes ("" for a bare "--"); none for a loose word.
+std::optional<std::string> keyOf(const std::string &arg) {
+  if (!arg.starts_with("--"))
+    return std::nullopt;
+  return arg.substr(2);
+}
+
+// What the table holds under a key; none when it has no such entry.
+std::optional<std::string> valueOf(const Args &table, const std::string &key) {
+  const auto entry = table.find(key);
+  if (entry == table.end())
+    return std::nullopt;
+  return entry->second;
 }
 
 } // namespace
@@ -49,28 +60,27 @@
     auto loose = argv;
     loose.insert(loose.begin() + 1, "loose");
     PROPERTY(parseArguments(loose) == table, "a loose word after the program path changed the table");
-    bool open = false; // whether the last argument is a key still waiting for its value
-    std::string openKey;
+    std::optional<std::string> waitingKey; // the last argument's key, when it still lacks its value
     for (size_t i = 1; i < argv.size(); ++i) {
-      if (startsWithDashes(argv[i]) && i + 1 < argv.size()) {
+      waitingKey = keyOf(argv[i]);
+      if (waitingKey && i + 1 < argv.size()) {
+        waitingKey.reset(); // the next argument is its value
         ++i;
-      } else {
-        open = startsWithDashes(argv[i]);
-        openKey = open ? argv[i].substr(2) : "";
       }
     }
     auto trailing = argv;
     trailing.push_back("--trailing-key");
     Args expected = table;
-    if (open)
-      expected[openKey] = "--trailing-key"; // the waiting key takes it as its value
-    PROPERTY(parseArguments(trailing) == expected, "a trailing key: open=%d", open);
+    if (waitingKey)
+      expected[*waitingKey] = "--trailing-key"; // the waiting key takes it as its value
+    PROPERTY(parseArguments(trailing) == expected, "a trailing key: open=%d", waitingKey.has_value());
     auto appended = argv;
     appended.push_back("--url");
     appended.push_back("http://127.0.0.1:1/appended");
     const Args withPair = parseArguments(appended);
-    if (!open) {
-      PROPERTY(withPair.at("url") == "http://127.0.0.1:1/appended", "an appended pair is not the last word");
+    if (!waitingKey) {
+      PROPERTY(valueOf(withPair, "url") == "http://127.0.0.1:1/appended",
+               "an appended pair is not the last word");
       Args rest = withPair;
       rest.erase("url");
       Args before = table;
@@ -86,15 +96,15 @@
   p.controller = d;
   d->onLaunched(p.argv);
   p.runMainQueue();
-  const auto url = table.find("url");
-  const bool usable = url != table.end() && parseUrl(url->second).has_value();
-  if (!usable) {
+  const std::optional<std::string> url = valueOf(table, "url");
+  const std::optional<Url> page = url ? parseUrl(*url) : std::nullopt; // none: no usable url
+  if (!page) {
     PROPERTY(p.standardError == "KorviTimeFloat: missing --url\n" && p.terminateCalls == 1 && !p.window &&
                  p.timers.empty() && p.observers.empty(),
              "no usable url, yet no refusal (stderr [%s])", fuzz::printable(p.standardError).c_str());
   } else {
     PROPERTY(p.standardError.empty(), "error line with a usable url [%s]",
-             fuzz::printable(url->second).c_str());
+             fuzz::printable(*url).c_str());
     const bool forwarded = p.terminateCalls > 0;
     if (!forwarded) {
       PROPERTY(p.window && p.web && p.timers.size() == 1, "a usable url gave no window");
@@ -102,11 +112,11 @@
       // A size within the screen is kept; beyond it, the screen less 16; never below the minimum.
       PROPERTY(f.isFinite() && f.width >= 300 && f.height >= 48 && f.width <= 1440 && f.height <= 900,
                "window %g,%g %gx%g from width [%s] height [%s]", f.x, f.y, f.width, f.height,
-               fuzz::printable(table.count("width") ? table.at("width") : "").c_str(),
-               fuzz::printable(table.count("height") ? table.at("height") : "").c_str());
-      const std::string title = table.count("title") ? table.at("title") : "工时";
+               fuzz::printable(valueOf(table, "width").value_or("")).c_str(),
+               fuzz::printable(valueOf(table, "height").value_or("")).c_str());
+      const std::string title = valueOf(table, "title").value_or("工时");
       PROPERTY(p.window->spec.title == title, "title [%s]", fuzz::printable(p.window->spec.title).c_str());
-      PROPERTY(p.web->requests.size() == 1 && p.web->requests[0] == parseUrl(url->second)->text + " 60",
+      PROPERTY(p.web->requests.size() == 1 && p.web->requests[0] == page->text + " 60",
                "page request [%s]",
                p.web->requests.empty() ? "" : fuzz::printable(p.web->requests[0]).c_str());
     }
